After a notify profile is removed, the list has no selection, so the user must click a row again before removing or editing another. Select the next profile as displayed, or the previous one if the last was removed. If the deletion fails, keep that profile selected.

RemoveProfile asks its question, calls DeleteNotifyProfile without looking at the result, and then calls Reload(0). No stored profile should carry the key 0, because a valid profile has a PROFILE_ID of at least 1, so nothing is selected after the list is read again. CEditableList emits its edit and remove requests only with a row selected. Clearing out several profiles therefore needs a fresh click after every confirmation.

Reload already takes the key of a profile to select, so RemoveProfile only has to choose a better key than 0. Taking the next entry of the model would be simpler, but the row it receives is a source row and the list can be sorted by any column. I therefore go through ShownRow and SourceRow of CReportList to find the neighbour the user actually sees. The key has to be read before the deletion is followed by Reload, because the model's rows are replaced there. A key also stays meaningful if the rows come back in other positions.

Take the keys 3, 5 and 9 in model order, named "Nacht", "Alarm" and "Mail", with the list sorted by name as "Alarm", "Mail", "Nacht". Removing "Mail" means source row 2, which is shown row 1. Today this ends in Reload(0) and no selection. With the new choice, shown row 2 maps back to source row 0, so key 3 is passed and "Nacht" is selected. Removing "Nacht" instead, the last shown row, passes key 9 and selects "Mail".

If the removed profile is the only one, the shown row above it is -1, SourceRow gives -1 for none, and the key falls back to 0. DeleteNotifyProfile returns false after an engine error. In that case I pass the profile's own key, so it stays selected if it is still in the list. Tests should pin down a removal in the middle of a sorted list, removal of the last shown row and of the only row, and a failed deletion.

@@ -23,6 +23,15 @@
 
 // Widths of the name and description columns.
 const std::vector<int> kColumnWidths = {150, 250};
+
+// The key of the profile shown below the given source row, or above it when the row is shown last;
+// 0 when there is no other profile.
+int32_t NeighbourId(const CNamedEntryModel& model, const CReportList& list, int row) {
+    const int shownRow = list.ShownRow(row);
+    const bool isLast = shownRow + 1 >= model.rowCount();
+    const int neighbour = list.SourceRow(isLast ? shownRow - 1 : shownRow + 1);
+    return neighbour >= 0 ? model.At(neighbour).id : 0;
+}
 
 } // namespace
 
@@ -72,9 +81,12 @@
 void CNotifyProfilesSheet::RemoveProfile(int row) {
     if (!m_pList->ConfirmRemoval(IDS_ASK_REMOVE_PROFILE, m_context.applicationTitle))
         return;
-    // The deletion's result is not checked; the list is read again either way.
-    m_context.database.DeleteNotifyProfile(m_model.At(row).id);
-    Reload(0);
+    // Both keys are taken before Reload replaces the model's rows.
+    const int32_t id = m_model.At(row).id;
+    const int32_t neighbourId = NeighbourId(m_model, m_pList->List(), row);
+    // The list is read again either way; a profile that could not be deleted stays selected.
+    const bool deleted = m_context.database.DeleteNotifyProfile(id);
+    Reload(deleted ? neighbourId : id);
 }
 
 void CNotifyProfilesSheet::Reload(int32_t selectId) {
